When report compares two projects, --rooms has no effect: the page still holds every room, although the same option narrows the page of a lighting run. Anyone checking one or two rooms of a large project has to search the whole comparison for them. Let --rooms choose the rooms of a comparison too. An index or name that fits only one of the two projects should still count, and one that fits neither should fail, with the reason for each project. The page and the summary line should say how many other rooms were left out. Without --rooms, comparisons stay as they are.

runReport builds one of two pages. With two projects it calls comparisonPage, and with any other number it calls lightingPage. Only lightingPage receives the parsed room list, as `v.rooms ? &*rooms : nullptr`. comparisonPage has no parameter for it, and the comment above the call says outright that --rooms plays no part in a comparison. So a list given with two projects never reaches the code that decides what the page shows.

The effect shows in comparisonPage itself. It loads both projects, asks comparisonReport for a report, wraps the two projects in ComparedSides and renders everything. The declaration of comparisonReport promises every slot in use on either side, and nothing afterwards narrows that. The summary is then counted over the same complete report.

Take two projects with seven slots in use each, where room 2 has 3 recoloured statics, room 4 has 2, and nothing else differs. With `--rooms 2`, the present code gives a page of seven rooms and the summary "2 rooms differ, 5 statics changed colour". After the change the page holds room 2 alone, and the summary reads "1 room differs, 3 statics changed colour; 6 other rooms left out". The page also carries the fact "rooms: 2; 6 other rooms left out".

The list can't simply be handed to selectRooms once, as the lighting page does, because there are now two projects to check it against. selectRooms fails as soon as an index lies outside the project or a name matches no room. A comparison is most interesting exactly where the projects differ, so a room that was added, removed or renamed has to be selectable. Requiring the list to fit both projects would refuse those rooms.

Running the whole list against each project and accepting either success isn't enough either. Suppose a list names one room that only the first project has and another that only the second has. Each whole-list call then fails, although every item is valid somewhere. I therefore resolve the list item by item: each range and each name becomes a RoomList of its own, is selected in both projects, and whatever either one yields goes into a common set. Only an item that both projects refuse is an error.

Ranges work out under the same rule. If the first project has rooms 0 to 4 and the second 0 to 6, `--rooms 0-6` fails in the first and gives all seven indices in the second, so all seven are chosen. `--rooms 0-9` fits neither and is refused. When a name sits in slot 3 of one project and slot 5 of the other, both slots are chosen. That suits a comparison made slot by slot, since each slot shows one half of the move.

One consequence needs a decision. selectRooms also fails when a name matches several rooms. If a name is ambiguous in one project but unique in the other, the item still succeeds and chooses the unique match's slot. I accept that, because the slot it picks is unambiguous and the count of rooms left out shows that the page is partial. Telling the two kinds of failure apart would mean reading the text of the message, which is fragile.

For an item that neither project has, I report both reasons, one line per project, in the form the lighting page already uses: the quoted path, then ": --rooms: " and the message from selectRooms. That message may suggest nearby names, and those can differ between the two projects, so dropping one would lose help. The form now has two users, so it moves into a small helper. comparisonPage returns false at that point, before the report is built, and runReport turns that into kExitFailure without writing a page.

The filtering happens on `report.rooms` once comparisonReport has returned. That function is declared elsewhere without a room parameter, so narrowing its result is the way that stays within this command. `std::erase_if` removes the rooms whose `changes.index` isn't in the set and returns how many it removed, which is the number I want to show. The loop that counts differing rooms and statics then sees only the chosen rooms and needs no change. It still has to be checked that the facts comparisonReport fills in contain no totals over all rooms, as those would sit oddly beside a narrowed page.

A narrowed page must not pass for a full comparison, which is why the count of rooms left out appears both on the page and in the summary. The page also repeats the list as it was typed, through the same wording that optionsFact uses for lighting. I move that wording into a helper shared by both pages. The text of optionsFact stays identical, including "every slot in use" when there is no list, which matters because light --report builds its page from it too. I keep the typed list out of the summary line, since it may hold control characters that don't belong on a terminal.

Without --rooms the pointer is null: nothing is selected, erased or added to the facts, and the summary gets no suffix. The lighting page receives the same pointer as before. It still has to be checked that parseArguments lets --rooms through alongside two projects, and that its help text doesn't claim otherwise. If it refuses the combination, that needs a change of its own before users benefit.

Tests should pin down a comparison with one index, checking the rooms on the page, the fact and the summary count. They should also cover a list mixing a name found only in the first project with one found only in the second, and a range that only the larger project covers. An item found in neither should give two error lines, exit code 2 and no output file. An index of a slot that is empty on both sides is worth a case as well: it is accepted but adds no room, because the report holds only slots in use. Finally, a comparison without --rooms should give the same page and summary as today.

@@ -1,5 +1,7 @@
 // report: an HTML page of each room before and after lighting, or of two
-// projects compared; and light --report, the same page for a real run.
+// projects compared, with every room or those of --rooms; and light
+// --report, the same page for a real run.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,22 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// Reports why the --rooms list does not fit the project `path`.
+void selectionError(Messages& messages, const std::string& path, const std::string& reason) {
+    messages.error(quotedPath(path) + ": --rooms: " + reason);
+}
+
+// The rooms of the run: the --rooms list as it was typed, or the default.
+std::string roomsFact(const Invocation& v) {
+    return "rooms: " + (v.rooms ? systemTextToUtf8(*v.rooms) : "every slot in use");
+}
+
 // The options of the run, as the dialog names them.
 std::string optionsFact(const Invocation& v) {
     // For example, statics on, outside off and no --rooms give "\"Light Statics\" on, \"Update
     // Outside Rooms\" off; rooms: every slot in use".
     return std::string("\"Light Statics\" ") + onOff(v.lighting.lightStatics) + ", \"Update Outside Rooms\" " +
-           onOff(v.lighting.updateOutside) + "; rooms: " + (v.rooms ? systemTextToUtf8(*v.rooms) : "every slot in use");
+           onOff(v.lighting.updateOutside) + "; " + roomsFact(v);
 }
 
 std::string lightingHtml(const Invocation& v, const std::string& path, const std::string& whatWasWritten,
@@ -54,7 +66,7 @@
     if (list != nullptr) {
         Expected<std::vector<std::int32_t>> selected = selectRooms(*list, loaded->project, path);
         if (!selected) {
-            messages.error(quotedPath(path) + ": --rooms: " + selected.message());
+            selectionError(messages, path, selected.message());
             return false;
         }
         rooms = std::move(*selected);
@@ -66,14 +78,52 @@
     return true;
 }
 
-bool comparisonPage(const Invocation& v, Messages& messages, std::string& html, std::string& summary) {
+// Puts into `chosen` the slots that `list` names in either of the two
+// compared projects. An item that fits neither is reported for both.
+bool chooseRooms(const Invocation& v, const RoomList& list, const Project& before, const Project& after,
+                 Messages& messages, std::set<std::int32_t>& chosen) {
+    const auto choose = [&](const RoomList& item) {
+        const Expected<std::vector<std::int32_t>> inBefore = selectRooms(item, before, v.projects[0]);
+        const Expected<std::vector<std::int32_t>> inAfter = selectRooms(item, after, v.projects[1]);
+        if (!inBefore && !inAfter) {
+            selectionError(messages, v.projects[0], inBefore.message());
+            selectionError(messages, v.projects[1], inAfter.message());
+            return false;
+        }
+        if (inBefore) chosen.insert(inBefore->begin(), inBefore->end());
+        if (inAfter) chosen.insert(inAfter->begin(), inAfter->end());
+        return true;
+    };
+    // Each item is selected on its own: selectRooms refuses a whole list for one item that does
+    // not fit, and the items of one list may fit different projects.
+    for (const RoomRange& range : list.ranges)
+        if (!choose(RoomList{.ranges = {range}, .names = {}})) return false;
+    for (const std::string& name : list.names)
+        if (!choose(RoomList{.ranges = {}, .names = {name}})) return false;
+    return true;
+}
+
+// Compares the two projects, in the rooms of `list` or every slot in use on
+// either side; `summary` says what differs.
+bool comparisonPage(const Invocation& v, const RoomList* list, Messages& messages, std::string& html,
+                    std::string& summary) {
     const Expected<LoadedProject> before = cli::load(v.projects[0], messages);
     if (!before) return false;
     // If the first project fails to load, the second is not loaded at all.
     const Expected<LoadedProject> after = cli::load(v.projects[1], messages);
     if (!after) return false;
-    const Report report =
+    std::set<std::int32_t> chosen;
+    if (list != nullptr && !chooseRooms(v, *list, before->project, after->project, messages, chosen)) return false;
+    Report report =
         comparisonReport(quotedPath(v.projects[0]) + " against " + quotedPath(v.projects[1]), *before, *after);
+    std::string leftOut;  // empty without --rooms
+    if (list != nullptr) {
+        // The page says that it is partial, so that it does not pass for a whole comparison.
+        const std::size_t others = std::erase_if(
+            report.rooms, [&](const ReportRoom& room) { return !chosen.contains(room.changes.index); });
+        leftOut = countOf(others, "other room", "other rooms") + " left out";
+        report.facts.push_back(roomsFact(v) + "; " + leftOut);
+    }
     ComparedSides sides(before->project, after->project);
     html = reportHtml(report, sides);
     std::size_t rooms = 0, statics = 0;
@@ -85,6 +135,7 @@
     }
     summary = countOf(rooms, "room differs", "rooms differ") + ", " + countOf(statics, "static", "statics") +
               " changed colour";
+    if (!leftOut.empty()) summary += "; " + leftOut;
     return true;
 }
 
@@ -102,10 +153,11 @@
     if (auto offTerminal = keepsOffTheTerminal(output, out, "an HTML page", "-o report.html"); !offTerminal)
         return messages.error(offTerminal.message());
     std::string html, summary;
-    // Two projects are compared and --rooms plays no part; any other count lights the first
-    // project.
-    const bool made = v.projects.size() == 2 ? comparisonPage(v, messages, html, summary)
-                                             : lightingPage(v, v.rooms ? &*rooms : nullptr, messages, html, summary);
+    // Two projects are compared; any other count lights the first project. --rooms chooses the
+    // rooms of either page.
+    const RoomList* list = v.rooms ? &*rooms : nullptr;
+    const bool made = v.projects.size() == 2 ? comparisonPage(v, list, messages, html, summary)
+                                             : lightingPage(v, list, messages, html, summary);
     // Load and selection failures have already been reported through messages.
     if (!made) return kExitFailure;
     if (auto written = writeText(output, html, out); !written) return messages.error(written.message());
